The script check tells a user that a script is bad, but not what to mend. A refused FILESIGN line gets one text listing the rules for OFFSET, TYPE and VALUE together, whichever of them is wrong. A script that is too long is not told by how much. Worse, a script with no FILEINFO or no FILESIGN line, or with a signature that matches every sector, is reported as plainly accepted. Each report should point at the part to look at, on the script's single line. The present wording stays in front, and the verdicts and the count of refused scripts stay unchanged.

The check exists so that a user can repair a script before a long scan ignores it, so its output is only as good as the hint it gives. For a line that is not empty, Why today picks its text from the keyword alone. Every refused FILESIGN line gets the same sentence about OFFSET, TYPE and VALUE, and every refused FILEINFO line gets the same sentence about EXTNAME. The user has to compare the line with each rule in turn.

Take the line FILESIGN: OFFSET=0x200 TYPE=CHAR VALUE="MZ". The present result is "needs OFFSET=0x... (at most 0x1F0), TYPE=CHAR or BYTE and a VALUE of at most 16 bytes (a quoted text, or bytes like 0x4D,0x5A)". Two of the three values are fine, but nothing says so. With the new code the same sentence is followed by "; wrong here: OFFSET=0x200", and that names the one value to change.

The accepted side has a quieter gap. The result of ReadFileInfo is ignored, and a signature count of zero is printed like any other count. A script holding only the line REMARK: draft passes the line check, so it comes out as "accepted" with "(., 0 signatures)". Only the lone dot and the zero hint that the script can recognise nothing. I want that line to go on with "; check: no FILEINFO line, no FILESIGN line".

The obvious way to find the wrong value is to parse OFFSET, TYPE and VALUE again here and compare them with the limits. I don't want that, because it makes a second copy of the grammar that can drift away from CScriptProcess. The reader already offers GetValue and CheckLine as static functions, so I can ask it instead. SignatureFaults takes one value from the user's line, puts it into a line whose other values are known to be good, and lets CheckLine decide. The good values are the examples that the class documents for its own format: 0x10, CHAR with "text", and BYTE with 0x4D,0x5A.

VALUE needs more care, because whether it is right depends on TYPE. If the line's own TYPE is accepted, VALUE is tried with that type, and the finding says so, as in VALUE="MZ" with TYPE=BYTE. If TYPE itself is wrong, VALUE is tried with both CHAR and BYTE and is named only when neither accepts it. Otherwise a misspelt TYPE would cast doubt on a perfectly good VALUE.

GetValue returns an empty string when the key is absent, when no "=" follows it, and when nothing stands between the "=" and the next space. From the value alone I can't tell these cases apart, so the finding says "missing or empty", which is true in all of them. A quoted value runs to the last quote of the line, so for TYPE="CHAR" VALUE="MZ" the finding shows everything that was taken as the type. That is long, but it is exactly what GetValue delivers for TYPE.

For EXTNAME there is a single value, so the useful detail is how it fails. EXTNAME=jpg is followed by "(not between quotes)", and a quoted text is followed by its length, so an extension of 17 characters shows "(length 17)" beside the rule of 1 to 16. The length is the size of the string in bytes, which is the same number for plain ASCII extensions.

The keyword deserves a check as well. Why compares it in upper case, so "filesign" already gets the FILESIGN text, yet that text never mentions the spelling. I put the keyword as the user wrote it in front of an example that is otherwise right and ask CheckLine. If the reader refuses it, the finding is "keyword filesign instead of FILESIGN". If the reader turns out to accept any case, the finding never appears, so the code makes no assumption about it. A lower-case REMARK is covered in the same way, while an unknown keyword keeps the plain "not a FILEINFO, FILESIGN or REMARK line" text.

It is possible that a line is refused although each value passes by itself, for example because of something odd between the keys. In that case the list of findings is empty, Listed returns an empty string, and the user sees the general rule as today. I prefer that to a guess, and it is also why the general sentence stays in front instead of being replaced.

For accepted scripts the findings come from what the loop already reads. CustomSignature documents that a length of 0 matches every sector, so such a signature probably claims far more than its author meant. ReadNextSign moves index past the line it parsed, which makes index that line's number counted from 1, the same counting the refused lines use. An empty signature on the second line therefore gives "line 2 matches every sector". Once ValidateScript has passed the script, a false result from ReadFileInfo can only mean that there is no such line, so the wording "no FILEINFO line" is safe.

The size message gains the excess: a file of 1300 bytes gives "longer than 1024 bytes; over by 276". One trap is that file_size with an error_code returns the largest value of its type on failure. That value passes the comparison today and yields the "longer than" text. I keep that outcome, but I print the excess only when sizeError is clear, because otherwise a meaningless huge number would follow.

None of this touches the verdict. The questionable but accepted scripts stay accepted, and refused is counted as before. That matters because the carve command turns a result of zero into its success exit code, and a remark about an accepted script shouldn't make it fail. The promise of one output line per script also holds, since the findings are appended before the line break. Values named as wrong go through EscapeName before they are printed, because they come from the user's file just like the quoted line does.

Tests should pin down a bad OFFSET alone, a bad TYPE with a good VALUE, a quoted VALUE under TYPE=BYTE, and two wrong values together in the order OFFSET, TYPE, VALUE. For FILEINFO, a missing, an unquoted and a 17-character EXTNAME are enough. On the accepted side I would cover a script with only remarks, a script with an empty signature, and an ordinary script whose line must end right after "signatures)". Any test that compares a whole output line for one of the other cases has to expect the longer text, which still has to be checked.

@@ -2,14 +2,17 @@
  * Checks the user file-type scripts in a list of folders. Each folder's ".fhs" files, with the
  * extension matched in any case, are sorted by path and opened and validated through
  * CScriptProcess. An accepted script reports its extension and the number of signatures, counted
- * by calling ReadNextSign until it fails. A refused script is explained first by its size, then by
- * the first line CheckLine rejects, which Why turns into the grammar rule it breaks. CheckScripts
- * returns the number of refused scripts and notes when no folder held any.
+ * by calling ReadNextSign until it fails, and then what makes it useless or too greedy: no FILEINFO
+ * line, no FILESIGN line, or a signature that matches every sector. A refused script is explained
+ * first by its size, then by the first line CheckLine rejects, which Why turns into the grammar
+ * rule it breaks and the parts of the line that break it. CheckScripts returns the number of
+ * refused scripts and notes when no folder held any.
  */
 #include "cli/ScriptCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -41,20 +44,84 @@
     }
 }
 
-// Why a line the script reader refuses is refused, in the words of the script's grammar.
+// The findings after label, separated by commas; empty when there are none.
+std::string Listed(const char* label, const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& finding : findings) {
+        out += out.empty() ? label : ", ";
+        out += finding;
+    }
+    return out;
+}
+
+// One value of a line as a finding shows it. GetValue does not tell a missing key from an empty value.
+std::string NamedValue(const std::string& key, const std::string& value) {
+    return value.empty() ? key + " missing or empty" : key + "=" + EscapeName(value);
+}
+
+// What is wrong with the EXTNAME of a refused FILEINFO line; empty when the value itself is good.
+std::vector<std::string> ExtensionFaults(const std::string& line) {
+    const std::string value = CScriptProcess::GetValue(line, "EXTNAME");
+    if (CScriptProcess::CheckLine("FILEINFO: EXTNAME=" + value)) return {};
+    std::string fault = NamedValue("EXTNAME", value);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        fault += " (length " + std::to_string(value.size() - 2) + ")";
+    else if (!value.empty())
+        fault += " (not between quotes)";
+    return {fault};
+}
+
+bool SignatureFits(const std::string& offset, const std::string& type, const std::string& value) {
+    return CScriptProcess::CheckLine("FILESIGN: OFFSET=" + offset + " TYPE=" + type + " VALUE=" + value);
+}
+
+// The values of a refused FILESIGN line that are wrong by themselves. Each is tried in a line whose
+// other values are good, so the rules stay with the script reader alone.
+std::vector<std::string> SignatureFaults(const std::string& line) {
+    const std::string offset = CScriptProcess::GetValue(line, "OFFSET");
+    const std::string type = CScriptProcess::GetValue(line, "TYPE");
+    const std::string value = CScriptProcess::GetValue(line, "VALUE");
+    std::vector<std::string> faults;
+    if (!SignatureFits(offset, "CHAR", "\"text\"")) faults.push_back(NamedValue("OFFSET", offset));
+    const bool typeFits =
+        SignatureFits("0x10", type, "\"text\"") || SignatureFits("0x10", type, "0x4D,0x5A");
+    if (!typeFits) faults.push_back(NamedValue("TYPE", type));
+    // VALUE is judged by the line's own TYPE, or by both types when that one is wrong.
+    const bool valueFits = typeFits ? SignatureFits("0x10", type, value)
+                                    : SignatureFits("0x10", "CHAR", value) ||
+                                          SignatureFits("0x10", "BYTE", value);
+    if (!valueFits)
+        faults.push_back(NamedValue("VALUE", value) +
+                         (typeFits && !value.empty() ? " with TYPE=" + type : ""));
+    return faults;
+}
+
+// Why a line the script reader refuses is refused: the rule in the words of the script's grammar,
+// then the parts of the line that break it, where they can be told.
 std::string Why(const std::string& line, bool last) {
     if (line.empty())
         return last ? "an empty last line (the script must not end with a line break)" : "an empty line";
-    // The keyword is compared in upper case, so "filesign" gets the same explanation as
-    // "FILESIGN".
+    // The keyword is compared in upper case, so "filesign" gets the same rule as "FILESIGN".
     const std::string keyword = CScriptProcess::GetKeyword(line);
     std::string upper = keyword;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "FILEINFO") return "EXTNAME must be a quoted text of 1 to 16 characters";
+    // example is the rest of a good line, so a refusal of keyword + example is due to the keyword.
+    const auto explain = [&](const char* rule, const char* example, std::vector<std::string> faults) {
+        if (keyword != upper && !CScriptProcess::CheckLine(keyword + example))
+            faults.insert(faults.begin(), "keyword " + keyword + " instead of " + upper);
+        return rule + Listed("; wrong here: ", faults);
+    };
+    if (upper == "FILEINFO")
+        return explain("EXTNAME must be a quoted text of 1 to 16 characters", ": EXTNAME=\"ext\"",
+                       ExtensionFaults(line));
     if (upper == "FILESIGN")
-        return "needs OFFSET=0x... (at most 0x1F0), TYPE=CHAR or BYTE and a VALUE of at most 16 bytes "
-               "(a quoted text, or bytes like 0x4D,0x5A)";
-    return "not a FILEINFO, FILESIGN or REMARK line (keyword, colon, rest)";
+        return explain("needs OFFSET=0x... (at most 0x1F0), TYPE=CHAR or BYTE and a VALUE of at most 16 bytes "
+                       "(a quoted text, or bytes like 0x4D,0x5A)",
+                       ": OFFSET=0x10 TYPE=CHAR VALUE=\"text\"", SignatureFaults(line));
+    const char* const unknown = "not a FILEINFO, FILESIGN or REMARK line (keyword, colon, rest)";
+    if (upper == "REMARK") return explain(unknown, ": any text", {});
+    return unknown;
 }
 
 }  // namespace
@@ -83,21 +150,33 @@
             }
             if (script.ValidateScript()) {
                 std::string extension;
-                script.ReadFileInfo(extension);
+                std::vector<std::string> findings;
+                if (!script.ReadFileInfo(extension)) findings.push_back("no FILEINFO line");
                 int signatures = 0;
                 CustomSignature signature;
-                for (int index = 0; script.ReadNextSign(index, signature);) ++signatures;
+                for (int index = 0; script.ReadNextSign(index, signature);) {
+                    ++signatures;
+                    // index has moved past the line, so it is that line's number counted from 1.
+                    if (signature.length == 0)
+                        findings.push_back("line " + std::to_string(index) + " matches every sector");
+                }
+                if (signatures == 0) findings.push_back("no FILESIGN line");
                 out << "accepted " << name << " (." << extension << ", " << signatures
-                    << (signatures == 1 ? " signature)\n" : " signatures)\n");
+                    << (signatures == 1 ? " signature)" : " signatures)")
+                    << Listed("; check: ", findings) << "\n";
                 continue;
             }
             ++refused;
             std::error_code sizeError;
             // The size is tested before the lines, because a script that is too long can have only
             // valid lines.
-            if (std::filesystem::file_size(path, sizeError) > CScriptProcess::kMaxScriptBytes) {
+            const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+            if (size > CScriptProcess::kMaxScriptBytes) {
                 out << "refused " << name << ": longer than " << CScriptProcess::kMaxScriptBytes
-                    << " bytes\n";
+                    << " bytes";
+                // On an error file_size returns the largest number, which is no size to report.
+                if (!sizeError) out << "; over by " << (size - CScriptProcess::kMaxScriptBytes);
+                out << "\n";
                 continue;
             }
             std::string line;
